The switches are documented to ignore the case of A-Z, but the table of argument lists checks capital switches in just a few rows, and those use capitals throughout. A spelling such as "-sQe" goes unchecked, and so does a capital "-QE" that must stop a file name from collecting further words. I want each argument list in the table to be checked with its switches in small letters, in capitals and in a mixture, always expecting the result its row states. Collected file and folder words should also be shown to keep their capitals after a capital switch. A failure should show the parameters that were parsed.

The test body takes one row, hands `c.parameters` to `parseProgramArguments` exactly as written and compares the five members of the result with the row. Letter case is therefore tested only where a row happens to spell a switch in capitals. `upperCaseSwitches` does this for "-F", "-D" and "-QE", and `onlyOneEntryUpperCase` does it for "-SQE". The header promises more than that: switches ignore the case of A-Z, which includes any mixture of small and capital letters.

The gap matters because a switch does more than set a flag. In `quickEndsCollecting` the parameters are "-f", "a.tfx", "-qe", "b.tfx", and the file must be "a.tfx" because "-qe" ends the collecting. In `upperCaseSwitches` the "-QE" comes last, so no word follows it that could be collected by mistake. A parser that set the mode for "-QE" but forgot to end the collecting would pass both rows. A parser that recognised only the all-small and all-capital spellings would pass them too, and would then treat "-sQe" as an ordinary word.

I could write capital and mixed copies of the existing rows, but that would multiply the table, and each later row would need its own copies. Letter case is a property that holds for whatever list a row contains, so I prefer to derive the spellings from the rows. A second `TEST_P` on `ProgramArgumentsTable` does this, since the existing instantiation supplies its rows to it as well. The comparisons move into a function, `expectResult`, which both tests call, so the expectations are written once. `SwitchesCollectAndSetTheirModes` still passes each row's own parameters and makes the same five comparisons.

`withSpellings` does the respelling. It compares each parameter with four spellings, ignoring case, and replaces a match with the spelling from the list. A word such as "a.tfx" matches none of them and stays as it is. The three lists hold the switches in small letters, in capitals, and as "-f", "-D", "-qE" and "-sQe". `Qt::CaseInsensitive` folds more than A-Z, but here it only selects which table words to respell, and the parser still receives the resulting text and has to recognise it by itself. The expected values come from the row and not from another parse, so a mistake common to every spelling cannot hide itself.

For `quickEndsCollecting`, the present body parses only the list with "-f" and "-qe" and expects "a.tfx". The new test also parses "-F", "a.tfx", "-QE", "b.tfx" and then "-f", "a.tfx", "-qE", "b.tfx", and it expects "a.tfx" with `quickEntryOnStart` true and `quickEntryOnly` false each time. For `strayWords`, the capital list is "hello", "-F", "a", "-D", "b", "-F", "c". It must still give the file "a c" and the folder "b", so a repeated capital switch has to go on collecting as well.

Two explicit rows complete the picture. `wordsKeepCase` gives "-F" the word "/My/A.TFX" and "-d" the word "/ACC", and expects both texts unchanged, which catches a parser that folds the collected words together with the switches. `onlyOneEntryMixedCase` puts "-SqE" after a file, a mixture that none of the three lists contains, and expects "a.tfx" with both modes set.

The edge cases need no special handling. Respelling never changes the number of parameters, so comparing `hasParameters` with `c.parameters.isEmpty()` remains right, and an empty list simply stays empty. For a row already written in small letters, the first spelling repeats the other test, which is harmless and keeps the loop free of exceptions. Since one row now goes through several parses, the row name alone no longer identifies the failing input. `expectResult` therefore puts the joined parameters in a `SCOPED_TRACE`, so a failed comparison shows the spelling that caused it. The parser itself needs no change, because these expectations follow from its documented behaviour and the existing rows.

@@ -21,15 +21,45 @@
 class ProgramArgumentsTable : public ::testing::TestWithParam<ArgumentsCase>
 {};
 
-TEST_P(ProgramArgumentsTable, SwitchesCollectAndSetTheirModes)
+// Gives each switch among the parameters its spelling from the list; other words stay as they are.
+QStringList withSpellings(QStringList parameters, const QStringList& spellings)
 {
-    const ArgumentsCase& c = GetParam();
-    const ProgramArguments arguments = parseProgramArguments(c.parameters);
+    for (QString& parameter : parameters) {
+        for (const QString& spelling : spellings) {
+            if (parameter.compare(spelling, Qt::CaseInsensitive) == 0)
+                parameter = spelling;
+        }
+    }
+    return parameters;
+}
+
+void expectResult(const ArgumentsCase& c, const QStringList& parameters)
+{
+    SCOPED_TRACE(parameters.join(' ').toStdString());
+    const ProgramArguments arguments = parseProgramArguments(parameters);
     EXPECT_EQ(arguments.hasParameters, !c.parameters.isEmpty());
     EXPECT_EQ(arguments.fileArgument.toStdString(), c.file);
     EXPECT_EQ(arguments.folderArgument.toStdString(), c.folder);
     EXPECT_EQ(arguments.quickEntryOnStart, c.quickEntryOnStart);
     EXPECT_EQ(arguments.quickEntryOnly, c.quickEntryOnly);
+}
+
+TEST_P(ProgramArgumentsTable, SwitchesCollectAndSetTheirModes)
+{
+    const ArgumentsCase& c = GetParam();
+    expectResult(c, c.parameters);
+}
+
+TEST_P(ProgramArgumentsTable, LetterCaseOfSwitchesMakesNoDifference)
+{
+    const ArgumentsCase& c = GetParam();
+    const QStringList spellings[] = {
+        {"-f", "-d", "-qe", "-sqe"},
+        {"-F", "-D", "-QE", "-SQE"},
+        {"-f", "-D", "-qE", "-sQe"},
+    };
+    for (const QStringList& spelling : spellings)
+        expectResult(c, withSpellings(c.parameters, spelling));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +77,15 @@
                       false},
         ArgumentsCase{
             "upperCaseSwitches", {"-F", "a.tfx", "-D", "/acc", "-QE"}, "a.tfx", "/acc", true, false},
+        // The case is ignored in switches alone: the words they collect keep their capitals.
+        ArgumentsCase{"wordsKeepCase", {"-F", "/My/A.TFX", "-d", "/ACC"}, "/My/A.TFX", "/ACC", false, false},
         ArgumentsCase{
             "folderThenQuick", {"-d", "/Storage", "Card/acc", "-qe"}, "", "/Storage Card/acc", true, false},
         // "-qe" ends collecting: later words belong to nothing.
         ArgumentsCase{"quickEndsCollecting", {"-f", "a.tfx", "-qe", "b.tfx"}, "a.tfx", "", true, false},
         ArgumentsCase{"onlyOneEntry", {"-sqe"}, "", "", true, true},
         ArgumentsCase{"onlyOneEntryUpperCase", {"-SQE", "-d", "x"}, "", "x", true, true},
+        ArgumentsCase{"onlyOneEntryMixedCase", {"-F", "a.tfx", "-SqE"}, "a.tfx", "", true, true},
         // Words before any switch are ignored; a repeated switch goes on collecting.
         ArgumentsCase{"strayWords", {"hello", "-f", "a", "-d", "b", "-f", "c"}, "a c", "b", false, false},
         // Only A-Z are folded: the dotless capital I of some alphabets does not turn a word into a switch.
